The transform tests check composed poses, reparenting and sibling order, but they leave several parts of Transform unchecked. No test covers the direction vectors, `Translate`, `Find`, `IsChildOf` or `root`. The reparenting test checks the kept angle but not the kept position, and the sibling test ends on one index instead of the full order its comment states. Please cover these with small hand-worked cases, including a rotated and scaled parent, so that a mistake in a world-to-local conversion or in the tree lookups fails a test. Existing checks must stay, and Transform's behaviour must not change.

The first test builds a parent at (10, 0, 1), turned by 90 degrees and scaled by 2, with a child at local (1, 0, 2) turned by 30. It checks position, rotation, `lossyScale` and a round trip through `TransformPoint`. It does not look at `right()`, `up()` or `TransformDirection`. The header declares these as rotation only, and that rule is easy to break by reusing the matrix that points go through. A scaled parent is exactly the setup where such a slip shows.

With the child's world angle at 120 degrees, `right()` should be (cos 120, sin 120), which is (-0.5, 0.866025), and `up()` should be (-0.866025, -0.5). If the parent's scale leaked in without normalising, `right()` would be (-1, 1.732051). A slip that normalised afterwards would still pass those two checks, so I also pass (2, 0) to `TransformDirection` and expect (-1, 1.732051), where the length 2 comes from the input. Under the present checks all of these errors go unnoticed.

The same test later calls `SetRotation(-90)` and reads the stored angle of -180. That is a good moment to check directions again, because the local and world angles now differ. World -90 makes right point down, (0, -1), and up point right, (1, 0). An implementation that used only the local angle would return (-1, 0) for right, so this check separates the two.

No helper is needed for these comparisons. `ExpectNear` takes two `Vec3` values, and `Vec2` converts implicitly to `Vec3` with z at 0, so the direction results pass straight through it. A second overload for `Vec2` would only add something to maintain.

`Translate` deserves its own test, because adding its steps to the pose test would shift the numbers that the later `SetPosition` comments rely on. I reuse the same parent and child, so the child starts at world (10, 2, 3). Moving it by (0, 2, -1) must give (10, 4, 2). For the local value, subtracting the parent's position leaves (0, 4, 1), turning by -90 gives (4, 0), and halving gives (2, 0), with z at 1. If the offset were added in local space instead, the local position would be (1, 2, 1), which fails. I then move the parent by -10 along x and expect the child at (0, 4, 2) with its local position unchanged, which checks that children follow their parent.

The reparenting test puts `b`, at world (-1, 2, 0), under a parent at (3, 4, 0) turned by 45 degrees with scale (2, 0.5). It confirms the world position but never the local one. The difference (-4, -2) turned by -45 degrees is about (-4.24264, 1.41421), and dividing by the scale gives (-2.12132, 2.82843). Pinning that number down matters for the step after it, because `SetParent(nullptr, false)` promises to keep the local values.

At the end of that test the message says "local values kept", yet only the angle of -35 is checked. An implementation that kept the angle but restored the world position would pass today with `b` at (-1, 2, 0). I therefore expect both the local and the world position to be (-2.12132, 2.82843, 0) once the parent is gone. I also expect two roots in the active scene, since the object has to return there after the earlier count of one.

The sibling test's last comment says that the order z, y, x becomes z, x, y, but only y's index is checked. I add checks for the children at indices 0 and 1 and for a `childCount` of 3. A reorder that duplicated or lost an entry while still reporting 2 for y would then be caught. The order follows from the moves that the comment already describes, so nothing new is assumed.

For lookup, the header says that `Find` takes a direct child's name or a path separated by '/'. I give both `arm` and `leg` a child called `tip`, so "leg/tip" has to select the right one and cannot succeed by returning the first match in the tree. The bare name "tip" belongs to no direct child of `body`, so I expect null. The header does not spell out the result for a miss, but null is probably what a pointer-returning lookup gives. For ancestry I use a chain of three objects and detach the middle one: `hand` stops being a descendant of `body`, stays one of `arm`, and its `root()` changes from `body` to `arm`. I leave out whether a transform counts as its own child, because the header does not settle it.

All expected positions and directions go through the existing tolerance of 1e-4, so writing the irrational values to five or six decimals is precise enough. The opening comment lists what the tests verify, so it has to mention directions, world-space moves and lookup as well. Everything else is extra coverage; no existing check is loosened, and Transform itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Verifies the 2D-style transform hierarchy: world poses composed from local ones, conversions
- * back to local values, reparenting and sibling order. Rotation is a single angle in degrees, and
+ * back to local values, directions and world-space moves, reparenting, sibling order, and lookup by
+ * name and ancestry. Rotation is a single angle in degrees, and
  * z is carried along as an offset. The expected numbers are worked out by hand from small parent
  * and child setups.
  */
@@ -35,6 +36,11 @@
   ExpectNear(child->position(), {10, 2, 3});
   EXPECT_NEAR(child->rotation(), 120, 1e-4f);
   ExpectNear(child->lossyScale(), {2, 2, 1});
+  // Directions turn by the whole 120 degrees but ignore the parent's scale: cos 120 = -0.5 and
+  // sin 120 = 0.866025.
+  ExpectNear(child->right(), {-0.5f, 0.866025f});
+  ExpectNear(child->up(), {-0.866025f, -0.5f});
+  ExpectNear(child->TransformDirection({2, 0}), {-1, 1.732051f});
   ExpectNear(child->InverseTransformPoint(child->TransformPoint({0.5f, -0.25f, 0})), {0.5f, -0.25f, 0});
 
   child->SetPosition({10, -4, 0});
@@ -45,6 +51,28 @@
   // The stored angle is -90 - 90 = -180 and is not wrapped, while the Euler angle reads 180.
   EXPECT_NEAR(child->localRotation(), -180, 1e-4f);
   EXPECT_NEAR(child->localEulerAngles().z, 180, 1e-4f);
+  // Directions follow the world angle of -90: right points down and up points right.
+  ExpectNear(child->right(), {0, -1});
+  ExpectNear(child->up(), {1, 0});
+}
+
+TEST_F(TransformTest, TranslateMovesAlongTheWorldAxes) {
+  Transform* parent = GameObject::Create("p")->transform();
+  parent->SetLocalPosition({10, 0, 1});
+  parent->SetLocalRotation(90);
+  parent->SetLocalScale({2, 2, 1});
+  Transform* child = GameObject::Create("c", parent->gameObject())->transform();
+  child->SetLocalPosition({1, 0, 2});
+
+  // From (10, 2, 3) to (10, 4, 2). Relative to the parent that is (0, 4, 1), turned by -90 degrees
+  // (4, 0), and halved (2, 0).
+  child->Translate({0, 2, -1});
+  ExpectNear(child->position(), {10, 4, 2});
+  ExpectNear(child->localPosition(), {2, 0, 1});
+
+  parent->Translate({-10, 0, 0});
+  ExpectNear(child->position(), {0, 4, 2});
+  ExpectNear(child->localPosition(), {2, 0, 1});
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseUnlessAskedNotTo) {
@@ -61,12 +89,19 @@
   EXPECT_NEAR(b->rotation(), 10, 1e-4f);
   EXPECT_EQ(b->parent(), a);
   EXPECT_EQ(SceneManager::GetActiveScene().roots().size(), 1u);
+  // (-1, 2) minus (3, 4) is (-4, -2), turning by -45 degrees gives (-4.24264, 1.41421), and dividing
+  // by the scale (2, 0.5) gives the local position.
+  ExpectNear(b->localPosition(), {-2.12132f, 2.82843f, 0});
 
   // With false the local angle 10 - 45 = -35 is kept and, without a parent, becomes the world
   // angle.
   b->SetParent(nullptr, false);
   EXPECT_EQ(b->parent(), nullptr);
   EXPECT_NEAR(b->rotation(), -35, 1e-4f) << "local values kept";
+  // The local position is kept in the same way and becomes the world position.
+  ExpectNear(b->localPosition(), {-2.12132f, 2.82843f, 0});
+  ExpectNear(b->position(), {-2.12132f, 2.82843f, 0});
+  EXPECT_EQ(SceneManager::GetActiveScene().roots().size(), 2u);
 }
 
 TEST_F(TransformTest, SiblingOrder) {
@@ -83,6 +118,35 @@
   // An index past the end is clamped: the order z, y, x becomes z, x, y, so y ends at 2.
   y->transform()->SetSiblingIndex(99);
   EXPECT_EQ(y->transform()->GetSiblingIndex(), 2);
+  EXPECT_EQ(p->transform()->GetChild(0), z->transform());
+  EXPECT_EQ(p->transform()->GetChild(1), x->transform());
+  EXPECT_EQ(p->transform()->childCount(), 3);
+}
+
+TEST_F(TransformTest, FindTakesADirectChildOrAPath) {
+  GameObject* body = GameObject::Create("body");
+  GameObject* arm = GameObject::Create("arm", body);
+  GameObject* leg = GameObject::Create("leg", body);
+  GameObject::Create("tip", arm);
+  GameObject* legTip = GameObject::Create("tip", leg);
+  EXPECT_EQ(body->transform()->Find("leg"), leg->transform());
+  EXPECT_EQ(body->transform()->Find("leg/tip"), legTip->transform());
+  // Both tips are two levels down, so the bare name does not reach them.
+  EXPECT_EQ(body->transform()->Find("tip"), nullptr);
+}
+
+TEST_F(TransformTest, AncestryFollowsReparenting) {
+  Transform* body = GameObject::Create("body")->transform();
+  Transform* arm = GameObject::Create("arm", body->gameObject())->transform();
+  Transform* hand = GameObject::Create("hand", arm->gameObject())->transform();
+  EXPECT_TRUE(hand->IsChildOf(body));
+  EXPECT_FALSE(body->IsChildOf(hand));
+  EXPECT_EQ(hand->root(), body);
+
+  arm->SetParent(nullptr);
+  EXPECT_FALSE(hand->IsChildOf(body));
+  EXPECT_TRUE(hand->IsChildOf(arm));
+  EXPECT_EQ(hand->root(), arm);
 }
 
 }  // namespace
